The notifications put curve start and end levels, the current tip and the patch name into widgets that only paint them, so a screen reader has nothing to say about any of the three. Each of these widgets should carry an accessible description that follows the state: the curve's direction with its levels in percent, the tip's number out of the total, and the patch name. When there is no tip picture or no patch name, the description should be empty. It replaces any description the widget already had. What is painted must stay the same.

The triggers in this file push DSP state into widgets, and for three kinds of state that push ends in something only a sighted user can read. setCurveLevels passes two floats to CurveAdjust::setLevels, the tip trigger calls setPosition on a zpFrame, and the name trigger writes the patch name into two looks of a zpPushButton. All of that ends up as painted layers, and none of these lines gives the widget a text that assistive software can query. The widgets draw themselves, so Qt probably cannot derive one either.

QWidget already has a place for such a text, the accessible description, so I fill that in. I prefer it to a tooltip, because a tooltip would pop up for everyone and change how the editor behaves under the mouse. I also prefer it to the accessible name, because the name says what a control is, while these texts say what state it is in. A form can therefore still name the control, and the notification keeps the description up to date.

This belongs in the triggers and not in the widgets. CurveAdjust knows its levels, but a plain zpFrame does not know that its position is a tip index, and a push button does not know that its text is a patch name. Only the notification knows what the value means. It also runs whenever the widget is brought up to date, so the description and the painting are refreshed together.

The shared part is a small helper, describeWidget, which takes the target and the text. It casts the target to QWidget with dynamic_cast, as the triggers do for their own classes, and does nothing when the cast fails. It also does nothing when the widget already has exactly that description. Triggers can run from idle entries, and setAccessibleDescription sends a change event on each call even when the text is the same. Without the comparison, assistive tools could receive a stream of events about nothing.

Comparing the descriptions is safer than comparing the levels. A fresh CurveAdjust starts with levels 0 and 1, so a DSP that reports exactly 0 and 1 on the first trigger would look unchanged, and the widget would never get its text. The price is building a short string per trigger, which is small next to the repaint that setLevels asks for anyway. A null QString compares equal to an empty one, so clearing a description that is already empty causes no event either.

For curves I want a sentence that can be understood when spoken. Levels run from 0 at the bottom to 1 at the top, so percent is the natural unit, and whole percents are enough. The direction comes first because it is the most useful fact about the shape: the curve rises, falls or stays. I compare the rounded texts before the raw floats, so that levels of 0.498 and 0.502 give "Curve stays at 50 percent" and not a rise from 50 to 50. Formatting goes through QString::number, so no float is converted to an int along the way.

Take a start level of 0.2 and an end level of 0.85. Today the call is setLevels(0.2, 0.85) and the widget's description stays whatever it was, normally empty. With the change, setLevels receives the same two values and the description becomes "Curve rises from 20 to 85 percent". If the two levels are exchanged, it reads "Curve falls from 85 to 20 percent". I read both parameters into locals first, so that the curve and its description use the same pair of values, even if a parameter is set from elsewhere in the meantime.

For the tip, the index is already wrapped into the number of pictures before setPosition, and I describe the wrapped value counted from one. With 12 pictures and an index of 14, the position is 2 today and remains 2, and the description becomes "Tip 3 of 12". An index of -1 wraps to 11 and reads "Tip 12 of 12". A fake pixmap counts as one picture, so it reads "Tip 1 of 1". With a count of zero the index still passes through unchanged, but there is no picture to number, so the description is empty.

For the patch name, readText leaves the string empty when there is no name, and the trigger then empties both looks. The description follows the same rule: "Patch: " and the name when there is one, empty otherwise. I set it right after the read and outside the loop, because the loop skips looks whose text already matches, and the description must not depend on that. The name is inserted with a single arg call, so a percent sign inside a patch name is not taken for a placeholder.

Two other kinds of state are left alone on purpose. The LED level and the rise position can change continuously while sound runs, so describing them would flood a screen reader with events. The rise position would also compete with the levels, since both are shown by a CurveAdjust and a widget has only one description. The comment at the top of the file records this, so the omission does not look like an oversight.

Two consequences need care. A description that a form sets by hand on one of these widgets is overwritten, which is acceptable because a fixed text cannot follow the state, and the helper's comment says so. Also, a Qt built without accessibility lacks these QWidget functions altogether. The helper's body therefore depends on QT_NO_ACCESSIBILITY and otherwise only marks its parameters as unused, so such a build still compiles.

A test should pin down the three curve sentences, including two levels that round to the same percent, and the initial case with levels 0 and 1. It should check the tip text for an index above the count, a negative index and an empty series. For the patch name it should check a present name and then its disappearance, which must clear the description. Levels, position and button texts should be checked alongside, since they must come out as before.

@@ -5,9 +5,15 @@
  * which takes a locked copy from the VorlaDSP root for the root's patch path and the synth's patch
  * name, and otherwise reads the raw data within its reported size. Each curve group maps its id to
  * the index of its start-level parameter; the end level is the next index.
+ *
+ * Curve levels, the tip and the patch name are only painted by their widgets, so their triggers
+ * also put them into words as the widget's accessible description. The LED level and the rise
+ * position are not described: they can change all the time while sound runs, and a screen reader
+ * would be flooded with changes.
  */
 #include "instrument/gui/NotificationFactory.h"
 
+#include <QWidget>
 #include <cstring>
 
 #include "Libs/ruxPresetBrowser/src/PresetBrowser.h"
@@ -36,6 +42,21 @@
     return true;
 }
 
+// Makes text the accessible description of the target widget, in place of any it had; an empty
+// text clears it. Written only when it differs, because every write sends a change event to
+// assistive tools and triggers may run on idle.
+void describeWidget(QObject* target, const QString& text) {
+#ifndef QT_NO_ACCESSIBILITY
+    auto* widget = dynamic_cast<QWidget*>(target);
+    if (!widget || widget->accessibleDescription() == text) return;
+    widget->setAccessibleDescription(text);
+#else
+    // A Qt built without accessibility has no descriptions.
+    Q_UNUSED(target);
+    Q_UNUSED(text);
+#endif
+}
+
 // Returns dsp itself when it is the root, otherwise the nearest VorlaDSP among its INode parents;
 // null when dsp is not a node or no ancestor is the root.
 VorlaDSP* instrumentRoot(ruxPlugin::IDSPInterface* dsp) {
@@ -46,11 +67,30 @@
     return nullptr;
 }
 
+// A level of 0..1 in whole percent, without the unit.
+QString percentText(float level) {
+    return QString::number(level * 100.0, 'f', 0);
+}
+
+// The course of a curve in words, for its accessible description.
+QString curveText(float start, float end) {
+    const QString from = percentText(start);
+    const QString to = percentText(end);
+    // Levels that read the same are called level, even if they differ by a fraction.
+    if (from == to) return QStringLiteral("Curve stays at %1 percent").arg(from);
+    if (end > start) return QStringLiteral("Curve rises from %1 to %2 percent").arg(from, to);
+    return QStringLiteral("Curve falls from %1 to %2 percent").arg(from, to);
+}
+
 void setCurveLevels(QObject* target, ruxPlugin::IDSPInterface* dsp, int startIndex) {
     auto* curve = dynamic_cast<CurveAdjust*>(target);
     if (!curve || !dsp) return;
-    // The end level is always the parameter right after the start level.
-    curve->setLevels(dsp->getParameter(startIndex), dsp->getParameter(startIndex + 1));
+    // The end level is always the parameter right after the start level. Both are read once, so
+    // the curve and its description agree.
+    const float start = dsp->getParameter(startIndex);
+    const float end = dsp->getParameter(startIndex + 1);
+    curve->setLevels(start, end);
+    describeWidget(target, curveText(start, end));
 }
 
 }  // namespace
@@ -122,8 +162,14 @@
     // unchanged.
     const int count = pictures.fakePixmap() ? 1 : pictures.frameCount();
     // Cyclic for any index, INT_MIN included: the remainder is above -count.
-    if (count > 0) tip = (tip % count + count) % count;
+    QString description;  // stays empty without a picture to number
+    if (count > 0) {
+        tip = (tip % count + count) % count;
+        // Counted from one for the listener.
+        description = QStringLiteral("Tip %1 of %2").arg(tip + 1).arg(count);
+    }
     frame->setPosition(tip);
+    describeWidget(target, description);
     return true;
 }
 
@@ -166,7 +212,9 @@
     auto* button = dynamic_cast<zpPushButton*>(target);
     if (!button) return true;
     QString name;
-    readText(dsp, id, name);  // none: both texts are emptied
+    readText(dsp, id, name);  // none: both texts and the description are emptied
+    // Outside the loop: the description is due even when both looks are up to date.
+    describeWidget(target, name.isEmpty() ? QString() : QStringLiteral("Patch: %1").arg(name));
     for (RenderData* look : {&button->offLook(), &button->onLook()}) {
         // Unchanged looks are skipped, so a repaint is asked for only when a text differs.
         if (look->text() == name) continue;
